When openUserFile refuses a file, the reason says too little about what was found. A pipe or a device gets one sentence listing every special type, and a socket that cannot be opened is described as a device or a named pipe. A file over the limit is refused without its own size, and a limit below 1 MB is reported as 0 MB. The reason should name the type that was found, and should give the file's size beside the true limit in one unit, so that the user knows what to correct. Which files are accepted must not change.

openChecked already has the facts the user needs when it refuses a file, but it does not pass them on. After the open it calls fstat, so st.st_mode holds the exact file type and st.st_size the exact size. The branch for !S_ISREG then returns a fixed sentence that lists devices, named pipes and sockets together. The branch for st.st_size > limit mentions only the limit.

The size text has a second problem, which is its arithmetic. It formats limit / (1024 * 1024), an integer division, and always appends MB. A limit of 524288 bytes is therefore reported as 0 MB, and a limit of 1572864 bytes as 1 MB. The signature takes any qint64, so the text should be correct for limits that are not whole megabytes. One caller passes DocumentLimit, and its reason probably goes straight to the person who typed the file name.

Sockets take a different route. On Linux, open() on a socket path fails with ENXIO, so the fstat branch that mentions sockets is not reached for it. The reason comes from systemErrorText instead, where ENXIO and ENODEV share the text “这不是普通文件（设备或命名管道）”. For a socket, that sentence names two types and both are wrong.

I do not want to fix this by rewording the ENXIO text. systemErrorText receives only a number, and the same number also stands for a device node with no device behind it, so it cannot know which type is meant. Several other parts of the program call it too, and their messages have no reason to change. openChecked has the path, so it is the right place to find out more. I leave a short comment at the ENXIO case to say so.

When open() fails with ENXIO or ENODEV, I call stat on the same encoded path and use the mode only to word the reason. The file has already been refused at that point, so the result of stat has no influence on acceptance. If stat fails, or if it reports a regular file, the reason falls back to systemErrorText with the error number from open(). That number is passed as an argument before stat runs, so a later change to errno cannot replace it. Other error numbers, such as ENOENT and EACCES, go to systemErrorText directly.

I prefer this to calling stat before the open for every file. The present order checks the descriptor that was actually opened, and its comment says so. A check by path in advance would add a system call to each successful open, and it could describe a different file from the one that is read. The lookup after a failure keeps the acceptance check on the descriptor.

Both routes need the same wording, so the type text goes into one helper, notRegularText, which takes a mode_t. It returns the present directory sentence unchanged for S_ISDIR, which lets the two type branches in openChecked become one. For the other types it keeps the present sentence and puts a single type inside the parentheses. A mode that matches none of the known types still gets the old list, since nothing more exact can be said about it.

Pipes need some care. S_ISFIFO is true for a named pipe, and also for an unnamed one reached through a path such as /dev/stdin. The mode does not separate the two, so the text says “命名管道或匿名管道” and does not claim a name that may not exist. Such a pipe opens without waiting because of O_NONBLOCK, so it reaches the fstat branch as it does today.

For the size I choose the unit from the limit: MB if the limit is a whole number of megabytes, otherwise KB if it is a whole number of kilobytes, otherwise bytes. The limit is then always printed exactly, and the file size uses the same unit so that the two numbers can be compared at a glance. Choosing a separate unit for each would force the reader to convert. In MB and KB the file size has one decimal, rounded up. Rounding to the nearest tenth could print a file one byte over 16 MB as 16.0 MB, which would contradict the refusal.

Two inputs show the difference. With a limit of 16777216 and a file of 16777217 bytes, the present reason is “文件超过了 16 MB 的上限”; the new one is “文件超过了 16 MB 的上限（文件大小为 16.1 MB）”. With a limit of 524288 and a file of 600000 bytes, the present text claims a limit of 0 MB. The new text gives 512 KB and a file size of 586.0 KB, because 585.9375 is rounded up. For whole-megabyte limits the old sentence survives as the beginning of the new one, which helps any caller or test that looks for it.

The rounding is done in integers: whole units times ten, plus the remainder times ten divided by the unit with upward rounding. This avoids floating point, and multiplying the remainder separately keeps the intermediate values far from overflow at any realistic file size. When the unit is one byte, the size is printed without a decimal, since a tenth of a byte means nothing.

Tests should pin the texts for a directory, a FIFO, a character device such as /dev/zero and a bound Unix socket, the last of these on Linux. For sizes, they should cover a file exactly at the limit, which is still accepted because the comparison stays strict, and a file one byte over it, with limits in whole MB, in whole KB and in odd bytes. A missing path should still give the ENOENT text. The comments at the top and above openChecked also need to mention what a refusal now reports.

@@ -2,7 +2,8 @@
  * Maps errno values to reasons shown to the user, and any unlisted number falls back to the
  * system's own text and the number. openUserFile opens a file the user named through openChecked,
  * which checks the type and size on the opened descriptor, and only then gives the descriptor to
- * QFile.
+ * QFile. A refusal for the type names the type that was found, and a refusal for the size gives
+ * the file's size beside the limit.
  */
 #include "core/SystemError.h"
 
@@ -50,6 +51,8 @@
     // Where EWOULDBLOCK equals EAGAIN, EAGAIN also gets this text.
     case EWOULDBLOCK:
         return QStringLiteral("文件被另一个程序锁定");
+    // The number alone does not tell which type of file it was; openChecked, which has the path,
+    // looks that up for its own reason.
     case ENXIO:
     case ENODEV:
         return QStringLiteral("这不是普通文件（设备或命名管道）");
@@ -67,15 +70,69 @@
 
 namespace {
 
+// Why a file of this mode, which is not a regular file, is refused.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("这是一个目录，不是文件");
+    QString kind;
+    if (S_ISCHR(mode))
+        kind = QStringLiteral("字符设备");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("块设备");
+    else if (S_ISFIFO(mode)) // The mode does not tell a named pipe from an unnamed one.
+        kind = QStringLiteral("命名管道或匿名管道");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("套接字");
+    else
+        kind = QStringLiteral("设备、命名管道或套接字");
+    return QStringLiteral("这不是普通文件（而是%1），程序只读取普通文件").arg(kind);
+}
+
+// Why open() failed on the file `name`. A socket, or a device node without a device, cannot be
+// opened at all, so its type is looked up by name, for the wording only.
+QString openFailureText(const QByteArray& name, int errorNumber)
+{
+    struct stat st;
+    if ((errorNumber == ENXIO || errorNumber == ENODEV) && ::stat(name.constData(), &st) == 0
+        && !S_ISREG(st.st_mode))
+        return notRegularText(st.st_mode);
+    return systemErrorText(errorNumber);
+}
+
+// Why a file of `size` bytes is refused: both numbers in the largest unit that gives the limit
+// exactly. The size is rounded up, so that it never looks equal to the limit.
+QString tooLargeText(qint64 size, qint64 limit)
+{
+    qint64 unit = 1;
+    QString unitName = QStringLiteral("字节");
+    if (limit % (1024 * 1024) == 0) {
+        unit = 1024 * 1024;
+        unitName = QStringLiteral("MB");
+    } else if (limit % 1024 == 0) {
+        unit = 1024;
+        unitName = QStringLiteral("KB");
+    }
+    QString shownSize = QString::number(size);
+    if (unit > 1) {
+        const qint64 tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+        shownSize = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    }
+    return QStringLiteral("文件超过了 %1 %3 的上限（文件大小为 %2 %3）")
+        .arg(QString::number(limit / unit), shownSize, unitName);
+}
+
 // The file at `path` opened for reading, checked to be a regular file of at
-// most `limit` bytes: its descriptor, or -1 and the reason.
+// most `limit` bytes: its descriptor, or -1 and the reason, which names the
+// type that was found or gives the size beside the limit.
 int openChecked(const QString& path, qint64 limit, QString* reason)
 {
     // Opened without waiting, so that a pipe without a writer cannot hold us up.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The reason is set and -1 returned; no descriptor is left open.
     if (fd < 0) {
-        *reason = systemErrorText(errno);
+        *reason = openFailureText(name, errno);
         return -1;
     }
     struct stat st;
@@ -83,12 +140,10 @@
     // regular file is accepted.
     if (::fstat(fd, &st) != 0)
         *reason = systemErrorText(errno);
-    else if (S_ISDIR(st.st_mode))
-        *reason = QStringLiteral("这是一个目录，不是文件");
     else if (!S_ISREG(st.st_mode))
-        *reason = QStringLiteral("这不是普通文件（而是设备、命名管道或套接字），程序只读取普通文件");
+        *reason = notRegularText(st.st_mode);
     else if (st.st_size > limit)
-        *reason = QStringLiteral("文件超过了 %1 MB 的上限").arg(limit / (1024 * 1024));
+        *reason = tooLargeText(st.st_size, limit);
     // Every refusal after the open closes the descriptor here.
     if (!reason->isEmpty()) {
         ::close(fd);
